The force picture tests say only in comments what each picture should show. The checks themselves are a hash, which fails a run only on the pinned renderer and cannot say what is wrong. Have the tests also check the drawn balls against the bare backdrop. For force 58 on three enemies, check the orange tint and that the row climbs from left to right. For force 50, check a violet tint and a ball about a fifth of the picture wide, near the middle. Also cover force 58 on a single enemy. The present hashes must stay as they are.

The two existing tests each run a force for twelve frames, hand the last picture to `expect_picture` with a 64-bit hash, and let the force run out. Everything a reader would want to know about the picture stands in the comment above the test: three orange balls with the farthest on the right and highest, or one dim violet ball a fifth of the picture wide. None of those statements is checked by code.

That matters for two reasons. First, `expect_picture` adds a failure only when the renderer's name contains "llvmpipe"; on any other renderer a wrong hash just writes a PNG and the test passes, so a frame without a single ball would pass there. Second, a hash says nothing about what is wrong. Whoever takes over a new hash after a deliberate renderer change has only the comment to compare the picture with.

I want checks that hold on any reasonable renderer and that state the comment's claims as numbers. The natural reference is the backdrop itself. The fixture draws two flat bands and then the effect group, so wherever the finished picture differs from the bands alone, something of the force was drawn. This needs no copy of the effect's colours or sizes in the test.

To get that reference I split the band drawing out of `draw()` into `bands()`, with the same calls in the same order: `begin_frame`, the cleared `gLightPacketData`, then the two `SquareDraw2D` calls. `draw()` calls it and goes on with `TsGrpExecDraw` and `shoot()`. The commands sent for a hashed frame are therefore the same as today, and the hashes can stay.

The order of the reference frame is important. I could draw the bare bands before the cast, but that would put one more frame in front of the hashed picture, and any state carried from frame to frame could then reach the hash. So `spot()` draws the bands only after `expect_picture` has finished with the picture. It keeps the bare picture in a local, so `last_` still holds the force's frame for the comparison.

A strict comparison of pixels would be too sharp. The translucent balls are laid over by saved backgrounds, and a round trip through a copy can probably shift a channel by a few steps. I therefore sum the absolute differences of red, green and blue and count a pixel only when the sum is above 24. Alpha is left out, because the harness notes that the fake alpha lowers it over the saved background, where the screen shows nothing.

Two example pixels show how this works. Over the upper band, 0x303858, an orange pixel of 180, 100, 40 differs by 132, 44 and -48, which sums to 224 and counts. A background pixel that comes back as 0x33, 0x38, 0x5B differs by 3, 0 and 3, which sums to 6 and is ignored. Under the present code neither pixel is looked at except as bytes in the hash.

For the colour I compare the summed change of each channel and not the colour itself. The upper band is blue, so a translucent violet ball over it could have odd absolute values. The change, however, leans toward the ball's colour whatever its opacity. Orange raises red more than blue, and violet raises red more than green, so those are the two comparisons I make. The sums fit an `s32` easily: 640 by 480 pixels times 255 is about 78 million.

For three enemies I considered splitting the changed pixels into connected areas and asking for exactly three. The comment does not promise that the balls stay apart on the screen, though, and overlapping balls would make such a check wrong without any fault in the drawing. The outermost changed columns are safer: the left one should belong to the nearest ball and the right one to the farthest. The middle row of the changed pixels in each column gives a height, and the right one must be smaller, since rows count downward.

For force 50 the comment says a fifth of the width, which is 128 of 640 columns. A ball covering columns 256 to 383 gives a width of 128 and lies exactly in the middle. I accept more than 64 and fewer than 192 columns, because the dim side of the ball may fall below the threshold and another rasteriser may move an edge. A ball drawn without its scale of 4.2 would be about 30 columns wide and would fail. Its top must also lie above row 300, where the floor band starts.

The middle check is equally wide: the centre of the changed columns may be at most just under 80 columns from the centre of the picture. Light from one side can hide part of a dim ball, so demanding an exact centre would test the threshold and not the placement. A ball placed at the wrong node sideways, or at the wrong combatant, should usually still move further than that.

The single-target case is worth having because force 58 is only pictured on every enemy at once. I cast it on `e1` alone, although `e0` is in play, and aim the camera at the point 40 above `e1`, where the comment puts the ball. The ball must be orange, near the middle, and less than half the picture wide. I give it no hash, since I have no rendered reference to pin, and these checks do not need one.

Failures should be readable and must not leave a force half finished. Each test takes its measurement, lets `s.run()` end the force as before, and only then asserts that some pixel changed and checks the rest. If nothing was drawn, the `ASSERT_GT` on the pixel count stops the test there, so the tint and position checks do not add misleading messages. If the two pictures ever differ in size, `spot()` reports that and does not read past the smaller one.

What this pins down is coarse on purpose: presence, tint, place and rough size. The exact shading, the size order of the three balls and the look of the middle one stay with the hash. The bounds follow from the descriptions in the comments, so they still have to be seen to hold in a run on the pinned renderer.

@@ -4,7 +4,11 @@
 // (the disc's bonbon models, a pink and a yellow sphere here), the force
 // run frame by frame and the battle effect group drawn over a backdrop of
 // two bands. The balls are translucent (0.85), laid over by their saved
-// backgrounds (fake alpha).
+// backgrounds (fake alpha). Besides its hash, a picture is measured against
+// the bands alone: where the force changed it, and toward which colour, on
+// whatever renderer runs.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include "effect/eff_if.h"
@@ -26,6 +30,20 @@
 namespace {
 class ForceGfx : public ModelGfx {
  protected:
+  static constexpr s32 kW = 640, kH = 480;
+  static constexpr s32 kFloor = 300;   // the first row of the floor band
+  static constexpr s32 kChange = 24;   // channel differences summed: up to this a pixel counts as backdrop
+
+  // What the force changed of the backdrop.
+  struct Spot {
+    s32 pixels = 0;
+    s32 left = -1, right = -1;    // the outermost changed columns
+    s32 left_y = 0, right_y = 0;  // the middle row of the change in each
+    s32 top = kH;
+    s32 tint[3] = {};             // the change of red, green and blue summed
+    s32 width() const { return right - left + 1; }
+    s32 off_middle() const { return std::abs(left + right + 1 - kW) / 2; }
+  };
   void SetUp() override {
     // The scene first: it maps its heaps anew, then the picture heap (the
     // packet room in it) is the one allocated from.
@@ -82,15 +100,55 @@
     }
     return last_;
   }
-  void draw() {
+  // A frame begun with the backdrop in it.
+  void bands() {
     btl_gfx::begin_frame();
     gLightPacketData = nullptr;
     // A backdrop of two bands, the arena's floor below: the fake alpha of
     // the translucent balls copies what lies behind them.
-    SquareDraw2D(0, 0, 640, 300, 0x303858FFu, NormalPrim, 0);
-    SquareDraw2D(0, 300, 640, 480, 0x605040FFu, NormalPrim, 0);
+    SquareDraw2D(0, 0, kW, kFloor, 0x303858FFu, NormalPrim, 0);
+    SquareDraw2D(0, kFloor, kW, kH, 0x605040FFu, NormalPrim, 0);
+  }
+  void draw() {
+    bands();
     TsGrpExecDraw(&TsCtrlGrp3);
     last_ = shoot();
+  }
+  // The last picture against the bands alone, which are drawn only now: the
+  // frames before the picture stay as they are. Alpha is left out (the
+  // fake alpha lowers it where nothing shows).
+  Spot spot() {
+    bands();
+    const GLPicture bare = shoot();
+    Spot r;
+    if (bare.rgba.size() != last_.rgba.size()) {
+      ADD_FAILURE() << "the backdrop's picture has another size";
+      return r;
+    }
+    const u32 w = u32(last_.w), h = u32(last_.h);
+    for (u32 x = 0; x < w; ++x) {
+      s32 first = -1, last = -1;
+      for (u32 y = 0; y < h; ++y) {
+        const u32 a = pixel(last_, x, y), b = pixel(bare, x, y);
+        s32 d[3], sum = 0;
+        for (s32 c = 0; c < 3; ++c) {
+          const s32 shift = 24 - 8 * c;
+          d[c] = s32((a >> shift) & 0xFF) - s32((b >> shift) & 0xFF);
+          sum += std::abs(d[c]);
+        }
+        if (sum <= kChange) continue;
+        if (first < 0) first = s32(y);
+        last = s32(y);
+        ++r.pixels;
+        for (s32 c = 0; c < 3; ++c) r.tint[c] += d[c];
+      }
+      if (first < 0) continue;
+      const s32 row = (first + last) / 2;
+      if (r.left < 0) r.left = s32(x), r.left_y = row;
+      r.right = s32(x), r.right_y = row;
+      r.top = std::min(r.top, first);
+    }
+    return r;
   }
   GLPicture last_;
   std::optional<force_test::Shapes> s_;
@@ -113,7 +171,31 @@
   const f32 mid[3] = {(a[0] + b[0]) / 2, -40.0f, (a[2] + b[2]) / 2};
   btl_gfx::look_at(mid, 30.0f, 70.0f);
   expect_picture(after(12), "force_kind_a", 0x120970adbe8361a0ull);
+  const Spot seen = spot();
   s.run();
+  ASSERT_GT(seen.pixels, 0);
+  EXPECT_GT(seen.tint[0], seen.tint[2]) << "not orange";
+  EXPECT_LT(seen.left, kW / 2);
+  EXPECT_GT(seen.right, kW / 2);
+  EXPECT_LT(seen.right_y, seen.left_y) << "the farthest ball is not the higher one";
+}
+
+// Force 58 on the second enemy alone, the first in play but no target, seen
+// from 70 before and 30 above its "Frame_kao": one orange ball near the
+// middle. Measured only, without a hash.
+TEST_F(ForceGfx, KindAOnOneEnemy) {
+  force_test::Shapes& s = *s_;
+  cast(58, {s.e1});
+  const f32* a = s.e1->obj->pos;
+  const f32 at[3] = {a[0], a[1] - 40.0f, a[2]};
+  btl_gfx::look_at(at, 30.0f, 70.0f);
+  after(12);
+  const Spot seen = spot();
+  s.run();
+  ASSERT_GT(seen.pixels, 0);
+  EXPECT_GT(seen.tint[0], seen.tint[2]) << "not orange";
+  EXPECT_LT(seen.off_middle(), kW / 8);
+  EXPECT_LT(seen.width(), kW / 2);
 }
 
 // Force 50 (kind D, entry 250 at "Frame_c") on an enemy whose box is 60
@@ -129,6 +211,14 @@
   const f32 at[3] = {a[0], a[1] - 30.0f, a[2]};
   btl_gfx::look_at(at, 40.0f, 120.0f);
   expect_picture(after(12), "force_50_scaled", 0xf44c5198ed909254ull);
+  const Spot seen = spot();
   s.run();
+  ASSERT_GT(seen.pixels, 0);
+  EXPECT_GT(seen.tint[0], seen.tint[1]) << "not violet";
+  EXPECT_LT(seen.off_middle(), kW / 8);
+  // A fifth of the width, with room for the dim side of the ball.
+  EXPECT_GT(seen.width(), kW / 10);
+  EXPECT_LT(seen.width(), kW * 3 / 10);
+  EXPECT_LT(seen.top, kFloor);
 }
 }  // namespace
